A permission table can grant or deny commands only one identifier at a time. Opening a whole command set to a window, or shutting a set off, means spelling out each of its commands, and a command added later is easily forgotten. We want a key of the form "plugin:<set>|*" in the allowed or denied map to stand for every command of that set. Denial by either key must win over any grant. Grants under a command's own key and under its set's key should both count, with origin and label rules unchanged. Refusals keep their present text.

Today resolveAccess makes two lookups, and both use the full command identifier as the key. If deniedCommands contains it, the call is refused. If allowedCommands contains it, the entries under that key are filtered by origin and by window or web-view label. Nothing in either lookup knows that an identifier such as "plugin:fs|read_file" has a set part and a command part, although the keys are documented as "plugin:<set>|<command>".

The consequence is that a table author has no way to speak about a set as a whole. A key "plugin:fs|*" can be stored, but std::map treats it as ordinary text, so it matches only a request for the literal identifier "plugin:fs|*". The built-in table for the main window lists 108 allowed commands, which shows how long such a table becomes when each command needs its own key.

Take a table whose allowed map has just "plugin:fs|*", with one local entry whose window pattern is "main", and a local call to "plugin:fs|read_file" from window "main". At present the denied lookup misses, the allowed lookup misses as well, admitting stays empty and the page gets "Command plugin:fs|read_file not allowed by ACL". With the new lines, the set key derived from the identifier is "plugin:fs|*", its entry passes originMatches and anyMatches, and the result holds that one entry.

The denied side deserves its own example. Suppose "plugin:fs|*" is in deniedCommands while "plugin:fs|read_file" is in allowedCommands with a matching entry. The present code admits the call, because the denied lookup considers only the exact identifier. The new code refuses it with the usual text. I keep the rule that denial comes before any grant, so a specific grant does not punch a hole in a denied set. The reverse combination also works: granting the set and denying one command leaves that command refused and the others available.

I could treat every key as a GlobPattern, since that type is already used for labels and addresses. That would mean compiling the keys, walking the whole map on each call and handling patterns that fail to compile, and the constructor has no way to report such a failure. It would also give a meaning to every glob metacharacter in a key, when the need is for just one form. A second exact lookup keeps the ordered map useful and adds one string to build per call. Expanding a set key at construction is not possible either, because the table does not know which commands a set contains.

The set key is the identifier up to and including the first '|', followed by '*'. The first separator is the right one because it ends the set name in the documented key form. An identifier without '|' belongs to no set, so wholeSetKey answers nullopt and only the exact lookups take place. I build the string before taking mutex_, because it may allocate and there is no reason to do that under the lock. Both the denied and the allowed lookups then happen under a single lock.

One edge case needs care: a request for the literal identifier "plugin:fs|*". Its set key equals the identifier itself, so a second allowed lookup would append the same entries again. wholeSetKey therefore answers nullopt in that case too, and such a request yields each matching entry once, as it does now. When a command has both its own entries and set entries, the result contains both groups, with the command's own entries first. The dispatcher already receives a vector of entries, so it probably copes with the longer list, but how it combines their scopes still has to be checked.

The filter itself does not change. I move the loop into collectAdmitting so that the command key and the set key go through the same origin and label test. A set entry for remote pages still needs its address pattern to match, and an entry without window or web-view patterns still admits nothing. The comment above the final refusal and the overview comment at the top both describe lookup by command alone, so they have to mention the set key. allowedCommandCount reports the size of the allowed map, so a set key counts as one there.

Tests should pin down a command admitted through its set key alone, a set denial that beats an exact grant, and an exact denial that beats a set grant. They should also check that a set key for "x" does nothing for "plugin:y|a", that entries from both keys arrive in the stated order, and that the literal "plugin:x|*" is not answered twice. Finally, a set entry with the wrong window label or origin must give the same refusal text as an unknown command.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a page may run a command, and hands out command-set and entry scopes, all from
  * one PermissionTable fixed at construction. resolveAccess checks the denied map before the
- * allowed map, then filters the allowed entries by origin and by window or web-view label. Each
- * query holds mutex_ only for its lookup and returns copies, so callers never keep references into
- * table_.
+ * allowed map, then filters the allowed entries by origin and by window or web-view label. In both
+ * maps the key "plugin:<set>|*" stands for every command of that set. Each query holds mutex_ only
+ * for its lookup and returns copies, so callers never keep references into table_.
  */
 #include <algorithm>
 
@@ -11,6 +11,19 @@
 
 namespace context {
 namespace {
+
+// The key that covers the whole set of `command`: "plugin:fs|*" for "plugin:fs|read_file". Nullopt
+// when the identifier names no set, or is itself that key and needs no second lookup.
+std::optional<std::string> wholeSetKey(std::string_view command) {
+  const auto separator = command.find('|');
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string key(command.substr(0, separator + 1));
+  key += '*';
+  if (key == command) return std::nullopt;
+  return key;
+}
+
+bool isListed(const CommandMap& commands, std::string_view key) { return commands.find(key) != commands.end(); }
 
 // An empty pattern list never matches. An entry without window patterns can admit only through its
 // web-view patterns, and an entry with neither admits nothing.
@@ -27,6 +40,16 @@
   return origin.isLocal;
 }
 
+// Appends copies of the entries under `key` that admit the caller; a missing key appends nothing.
+void collectAdmitting(const CommandMap& commands, std::string_view key, std::string_view window,
+                      std::string_view webview, const CallOrigin& origin, std::vector<PermissionEntry>& admitting) {
+  const auto found = commands.find(key);
+  if (found == commands.end()) return;
+  for (const PermissionEntry& entry : found->second)
+    if (originMatches(entry, origin) && (anyMatches(entry.windows, window) || anyMatches(entry.webviews, webview)))
+      admitting.push_back(entry);
+}
+
 }  // namespace
 
 PermissionAuthority::PermissionAuthority(std::vector<PermissionManifest> manifests, PermissionTable table)
@@ -40,21 +63,21 @@
                                                                         std::string_view window,
                                                                         std::string_view webview,
                                                                         const CallOrigin& origin) const {
+  // Built before the lock is taken, since the string may allocate.
+  const std::optional<std::string> setKey = wholeSetKey(command);
   std::vector<PermissionEntry> admitting;
   {
     std::lock_guard lock(mutex_);
-    // A denied identifier is refused even when allowed entries would match it. It gets the same
-    // text as an unknown or ungranted command, so the page cannot tell these cases apart.
-    if (table_.deniedCommands.find(command) != table_.deniedCommands.end())
+    // A denied identifier or set is refused even when allowed entries would match it. It gets the
+    // same text as an unknown or ungranted command, so the page cannot tell these cases apart.
+    if (isListed(table_.deniedCommands, command) || (setKey && isListed(table_.deniedCommands, *setKey)))
       return Error{commandNotAllowedMessage(command)};
-    if (auto allowed = table_.allowedCommands.find(command); allowed != table_.allowedCommands.end()) {
-      for (const PermissionEntry& entry : allowed->second)
-        if (originMatches(entry, origin) && (anyMatches(entry.windows, window) || anyMatches(entry.webviews, webview)))
-          admitting.push_back(entry);
-    }
+    // The command's own entries come first, then those of its whole set.
+    collectAdmitting(table_.allowedCommands, command, window, webview, origin, admitting);
+    if (setKey) collectAdmitting(table_.allowedCommands, *setKey, window, webview, origin, admitting);
   }
-  // Reached with the lock released. This also covers a command in the allowed map whose entries
-  // all fail the origin or label test.
+  // Reached with the lock released. This also covers a command that the allowed map lists, by its
+  // own key or its set's, but whose entries all fail the origin or label test.
   if (admitting.empty()) return Error{commandNotAllowedMessage(command)};
   return admitting;
 }
